CONIC can return wrong elements when an orbit is so close to a parabola or to a straight line that the computed eccentricity comes out as exactly 1, or on the other side of 1 from what the sign of a requires. The mean anomaly is then 0 wherever the body is, or NaN, and a and e can contradict each other. We want e at or below 1 for positive a and at or above 1 for negative a in these cases, with a mean anomaly that gives the right time since periapsis. Results for other orbits must stay as they are.

CONIC decides the type of orbit from two quantities that are rounded independently. The sign of alpha = 2/r - v²/gm gives sma and selects the branch. The eccentricity ecc is the length of the vector (V x W) h/gm - R/r. In exact arithmetic 1 - e² = p alpha with p = h²/gm, so e lies below 1 exactly when alpha is positive. In doubles nothing enforces that agreement.

The trouble starts when |p alpha| is no larger than the rounding error of ecc, a few units in the last place of 1. That happens near a parabola, where alpha is tiny. It also happens on a nearly straight path, where p is tiny although alpha may be of ordinary size. The second case matters more, because such an orbit has a perfectly ordinary a and nothing about the result looks suspicious.

The elliptic branch forms sqrt((1 - ecc)/(1 + ecc)) and multiplies it by tan(nu/2). If ecc is exactly 1, the root is 0, so E is 0 and M is 0 at any point of the orbit. If ecc is slightly above 1, the root is taken of a negative number and M is NaN. The hyperbolic branch mirrors this: ecc equal to 1 gives F = 0 and M = 0, and ecc below 1 passes a NaN into ATANH.

Take gm = 1, position (1, 0, 0) and velocity (0.5, 1e-9, 0). Here alpha is 1.75 and a is about 0.571, while p is 1e-18, so ecc rounds to exactly 1. The present lines return M = 0, which claims that the body is at periapsis. In fact it is moving outward with e cos E = 1 - 1.75 = -0.75, so E is about 2.4189 and M should be about 1.7574.

The second example is an exact parabola on paper: gm = 1, position (1, 0, 0), velocity (1, 1, 0). The speed is the rounded square root of 2, whose square comes out as 2.0000000000000004, so alpha is about -4.44e-16 and a is about -2.25e15. The eccentricity vector is (0, -1, 0), so ecc is exactly 1 and M is 0, although the body is 90 degrees past periapsis. With the new lines e becomes 1.0000000000000002 and M about 6.24e-24. Multiplied by |a| to the power 1.5, that M gives a time of 0.6667, which is what Barker's equation gives for p = 1 and a true anomaly of 90 degrees.

The simplest repair would keep the half-angle formula and replace the root by sqrt(|p alpha|)/(1 + e). I reject it because it still depends on nu. On a nearly straight path nu is so close to pi that tan(nu/2) is limited by the resolution of a double near pi. With a sideways velocity of 1e-17 instead of 1e-9 in the first example, nu rounds to pi, the tangent saturates at about 1.6e16, and M is wrong again.

The state offers a better source. For an ellipse e cos E = 1 - r alpha and e sin E = (R.V) sqrt(alpha/gm), so atan2 of the two gives E without needing ecc or nu. For a hyperbola e sinh F = (R.V) sqrt(-alpha/gm), and asinh gives F. These expressions keep their meaning as p goes towards 0, which is precisely where the present formulas fail. They also involve no ATANH, so this path has no range error.

The eccentricity itself should come from sqrt(1 - p alpha) in these cases. A positive alpha then cannot produce a value above 1, nor a negative alpha one below 1. The result can still be exactly 1, as in the first example, because the true e differs from 1 by less than a double can hold. That is the correctly rounded answer. TAXYZ stops on it with its e=1 message, which is better than working with a negative p.

Near a parabola, the last step needs care. E is then about 1e-8, and E - e sin E is about 1e-24, which is the rounding error of E itself, so the plain subtraction would return noise. I split it as (E - sin E) + (1 - e) sin E, take 1 - e as p alpha/(1 + e), and sum E - sin E as a series. The hyperbola uses the same series with the opposite sign of the square. Above an anomaly of 0.5 the direct subtraction loses less than two digits, so the series stops there.

The elliptic M has to lie in 0 to 2 pi, with 2 pi excluded. A body just before periapsis has a small negative M, and for a tiny one adding TWOPI rounds to TWOPI itself. I return 0 in that case. The distance before periapsis is lost, but no double in the documented range can express it. The hyperbolic M keeps its sign and needs no such step.

It would be tempting to use the energy form for all orbits, or for all e within some distance of 1, since it is more accurate there too. I do not want that, because it changes the last bits of results that are sound today, and the program has tests that compare results bit for bit. The new path is therefore taken only when sma is positive and ecc is at least 1, or sma is negative and ecc is at most 1. An ecc on the correct side of 1 goes through the same formulas as before, even when its last digits are uncertain. The parabolic branch, where sma is 0, stays as it is as well.

quiet_conic has to give the same bits as CONIC, and this holds because both use conic_elements. cannot_stop also stays valid: a positive alpha leads either to the half-angle ellipse or to the energy form, and neither calls ATANH. The ephemeris code relies on that when it puts off computing elements, so I note it beside the comparison.

One visible side effect is in the trace. R.V is formed with DOT, which writes its own line when the global trace flag is on, so a traced CONIC shows one additional dot line for the affected states. That matches how the routine already shows its other vector operations, and quiet_conic clears the flag, so it remains silent. For the remaining orbits DOT is not called, and the trace does not change.

Tests should pin both examples with a tolerance on M, and the first one also with its radial velocity reversed, where M should be 2 pi minus 1.7574. A sweep of speeds a few units in the last place around escape speed, at several true anomalies, should check that M is finite, that e is on the side of 1 that a requires, and that M |a|^1.5 / sqrt(gm) agrees with Barker's time; on the elliptic side this time check should use outbound states, since a tiny negative M is returned as 0. A nearly straight hyperbolic path, such as velocity (3, 1e-9, 0), covers the direct subtraction in the other helper. Existing recorded results should be unaffected unless one of them holds a state with the defect, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a position and velocity into conic elements, and elements back into a state. One way,
  * CONIC and quiet_conic share conic_elements, which picks ellipse, parabola, hyperbola or
  * straight-line motion from h and the sign of alpha; cannot_stop is the test to make before it.
+ * Where rounding leaves the computed eccentricity at 1, or on the side of 1 that the sign of alpha
+ * rules out, the eccentricity and the mean anomaly are formed from the energy and R.V instead.
  * The other way, CARTES gets the true anomaly through KEPLER and hands it to TAXYZ, which builds
  * the state in the orbit plane and rotates it. The traced routines write their inputs before the
  * work and their results after it, so nested calls appear nested in the trace.
@@ -49,6 +51,64 @@
 }  // namespace
 
 namespace {
+
+// Up to this anomaly E - sin E and sinh F - F are summed as a series; above it the plain
+// subtraction loses less than two digits.
+constexpr double kSeriesLimit = 0.5;
+
+// x^3/3! + y x^3/5! + y^2 x^3/7! + ...: E - sin E for x = E, y = -E^2, and sinh F - F for x = F,
+// y = F^2. The seven terms kept leave a relative error below 1e-17 up to kSeriesLimit.
+inline double cubic_series(double x, double y) {
+    double sum = 1.0;
+    for (int k = 14; k >= 4; k -= 2) sum = 1.0 + y * sum / (k * (k + 1.0));
+    return x * x * x / 6.0 * sum;
+}
+
+// The two routines below serve orbits whose eccentricity cannot be told from 1 by the length of
+// the eccentricity vector: nearly parabolic ones (alpha tiny) and nearly straight ones (p tiny).
+// They use neither that length nor the true anomaly, which is within rounding of pi on a nearly
+// straight path. Given are p = h^2/gm, alpha = 1/a, the radius r and rv = R.V. Both set ecc from
+// 1 - e^2 = p alpha, so that it falls on the side of 1 that the sign of alpha asks for (or on 1
+// itself when the difference is too small for a double), and return the mean anomaly.
+
+// Ellipse, alpha > 0. With gm = 1, R = (1, 0, 0) and V = (0.5, 1e-9, 0) alpha is 1.75 and
+// e cos E = -0.75, so E = 2.4189 and M = 1.7574, although e rounds to 1.
+double elliptic_from_energy(double& ecc, double p, double alpha, double r, double rv, double gm) {
+    const double q = p * alpha;
+    ecc = std::sqrt(1.0 - q);
+    const double e_sin = rv * std::sqrt(alpha / gm);
+    const double e_cos = 1.0 - r * alpha;
+    const double E = std::atan2(e_sin, e_cos);
+
+    double mean;
+    if (std::fabs(E) <= kSeriesLimit) {
+        // M = (E - sin E) + (1 - e) sin E with 1 - e = q/(1 + e): near a parabola E is about 1e-8
+        // and M about 1e-24, which E - e sin E would lose altogether.
+        mean = cubic_series(E, -E * E) + q / (1.0 + ecc) * std::sin(E);
+    } else {
+        mean = E - e_sin;
+    }
+
+    // E is in -pi..pi here, M has to be in 0..2pi. A tiny negative M rounds to a whole turn when
+    // the turn is added; that is periapsis, M = 0.
+    if (mean < 0.0) mean += TWOPI;
+    if (mean >= TWOPI) mean = 0.0;
+    return mean;
+}
+
+// Hyperbola, alpha < 0; M is negative before periapsis. With gm = 1, R = (1, 0, 0) and
+// V = (1, 1, 0), a parabola but for the rounding of v, alpha is -4.44e-16 and M = 6.24e-24; times
+// |a|^1.5 that is 0.6667, the time Barker's equation gives.
+double hyperbolic_from_energy(double& ecc, double p, double alpha, double rv, double gm) {
+    const double q = p * alpha;
+    ecc = std::sqrt(1.0 - q);
+    const double e_sinh = rv * std::sqrt(-alpha / gm);
+    const double F = std::asinh(e_sinh / ecc);
+
+    // M = (sinh F - F) + (e - 1) sinh F with e - 1 = -q/(1 + e), for the same reason as above.
+    if (std::fabs(F) <= kSeriesLimit) return cubic_series(F, F * F) - q / (1.0 + ecc) * (e_sinh / ecc);
+    return e_sinh - F;
+}
 
 // The arithmetic of CONIC, between its trace entry and exit.
 inline void conic_elements(double& a, double& e, double& i, double& node, double& argp, double& M, double gm,
@@ -68,7 +128,8 @@
 
     // Energy gives alpha = 1/a. With gm = 2 and r = 1, v = 1 gives 1.5 (ellipse, a = 2/3), v = 2
     // gives 0 (parabola) and v = 4 gives -6 (hyperbola, a = -1/6). A sma of 0 then marks the
-    // parabola below.
+    // parabola below. The sign of alpha decides the kind of orbit; an eccentricity that
+    // disagrees with it is replaced, never the other way round.
     const double alpha = 2.0 / r - v * v / gm;
     const double sma = alpha == 0.0 ? 0.0 : 1.0 / alpha;
 
@@ -88,6 +149,9 @@
         VCROSS(vxw, V, W);
         double ev[3];
         // The eccentricity vector (V x W) h/gm - R/r: its length is e and it points to periapsis.
+        // Rounding leaves the length uncertain by a few units in the last place, so for |p alpha|
+        // that small it may be 1 or lie on the wrong side of 1; the mean anomaly below sees to it.
+        // The direction does not suffer.
         VCOMB(ev, vxw, h / gm, R, -1.0 / r, 3);
         ecc = ABSV(ev, 3);
 
@@ -126,9 +190,16 @@
         double nu = ANGVR(P, R, "radian", W);
         if (nu < 0.0) nu += TWOPI;
 
-        if (sma > 0.0) {
+        // First the orbits whose ecc contradicts the sign of a or is 1: the roots in the
+        // half-angle formulas would be NaN or 0 for them, and M with it.
+        if (sma > 0.0 && ecc >= 1.0) {
+            mean = elliptic_from_energy(ecc, p, alpha, r, DOT(R, V, 3), gm);
+        } else if (sma < 0.0 && ecc <= 1.0) {
+            mean = hyperbolic_from_energy(ecc, p, alpha, DOT(R, V, 3), gm);
+        } else if (sma > 0.0) {
             // Past apoapsis tan(nu/2) is negative and E needs a turn added. For e = 0.6 and nu =
             // 3pi/2 the root is 0.5 and the tangent -1, so E = -0.927 becomes 5.356 and M = 5.836.
+            // Here ecc < 1, so the root is real and not 0.
             double E = 2.0 * std::atan(std::sqrt((1.0 - ecc) / (1.0 + ecc)) * std::tan(nu / 2.0));
             if (E < 0.0) E += TWOPI;
             mean = E - ecc * std::sin(E);
@@ -137,6 +208,7 @@
             const double D = std::sqrt(p) * std::tan(nu / 2.0);
             mean = (3.0 * p * D + D * D * D) / 6.0;
         } else {
+            // Here ecc > 1, so the root is real and not 0.
             // No turn is added here: a negative F means before periapsis. ATANH's argument reaches
             // 1 at the asymptote; for e = 2 that is nu = 120 degrees, 0.577 times 1.732.
             const double F = 2.0 * ATANH(std::sqrt((ecc - 1.0) / (1.0 + ecc)) * std::tan(nu / 2.0));
@@ -185,6 +257,8 @@
     const double r = vec_detail::absv(state, 3);
     if (!(r > 0.0)) return false;
     const double v = vec_detail::absv(state + 3, 3);
+    // A positive alpha leads to the half-angle ellipse or, when ecc comes out as 1 or more, to
+    // elliptic_from_energy. Neither calls ATANH, so ecc need not be looked at here.
     return 2.0 / r - v * v / gm > 0.0;
 }
 
@@ -210,7 +284,8 @@
 
     if (e == 1.0) ERROUT("0taxyz: e=1");
     // The sign of a must fit e to keep p positive: e = 0.5, a = 2 gives 1.5, and e = 2, a = -1
-    // gives 3.
+    // gives 3. CONIC returns a and e that fit in this way when a is not 0, or e = 1, which has
+    // stopped above.
     const double p = (1.0 - e * e) * a;
     const double cn = std::cos(nu);
     const double sn = std::sin(nu);
